The window tests mostly check a window right after it is made, or after its whole tree is destroyed. The rectangle passed at creation is not checked anywhere, no test hides a window, and no test destroys a child on its own. Reading a window from a thread that does not own it is also unchecked. Please extend the tests to cover a window's rectangle, title lookup, visibility and place in the tree as these change, including windows owned by other threads and processes. Mistakes there would otherwise go unnoticed. Keep every existing check.

The window tests look at a few moments in a window's life and leave the ones between them open. A title is read, changed, and then found empty after `DestroyWindow`. A hidden parent is shown, and its child becomes visible. A whole tree is destroyed from the top. What I miss is the behaviour after a smaller change: a rename seen by `FindWindow`, a window hidden again, or one child removed from the middle of a row of siblings.

The clearest gap is the rectangle. `WindowParams` carries one, and `GetWindowRect` promises to return the rectangle given at creation, or an empty one for a window that is gone. The rows inserted by hand in the test for ended owners even fill `rect_left`, `rect_top`, `rect_right` and `rect_bottom`, but all with 0. No check reads them back, so two swapped columns would pass without notice.

Those zeros would also make a poor check if I simply read them back. With the present row, the window titled "running" has the edges 0, 0, 0, 0, which is exactly what `GetWindowRect` gives for a window that does not exist. With 10, 20, 110, 220 in the row, the check expects those four numbers in that order. A missing row or two exchanged edges then fail. I choose four different values for that reason.

`Rect` is a plain struct without a comparison operator, so `EXPECT_EQ` on two of them does not compile. Adding an operator to the header would change the program for the sake of a test. A small helper in the test code, `Edges`, turns the rectangle into a vector of left, top, right and bottom. `ElementsAre` then compares it and prints all four numbers when they differ. `MakeWindowAt` sits beside it, because the existing `MakeWindow` always passes an empty rectangle, and a fourth parameter after `proc` would make the calls awkward.

The rectangle test uses a top-level window, a child, a window with negative coordinates and one made without a rectangle. The child matters because an implementation could be tempted to offset it by its parent. The documented result is the rectangle as given, so a child made with 5, 6, 105, 26 inside a parent at 10, 20 must still report 5, 6, 105, 26. Renaming, showing and raising the parent must leave its rectangle alone. Destroying it must empty both its rectangle and the child's, while the unrelated window keeps its own.

For lookup, the current checks search only for windows whose titles have not changed since creation. I rename the "KivWnd" window and expect the new title to find it and the old one to find nothing. Then I destroy it and search by its class "Dialog" alone, which must give `Hwnd::None`, while "Other" still finds the other window. This would catch a lookup that works from a stale copy of the title.

After `BringWindowToTop(first)`, the present test checks only `EnumTopLevelWindows`. The walk through `GetFirstChild` and `GetNextSibling` reaches the same windows by a different route, so the two could disagree about the order. I add the walk after the raise: "First" with everything below it, then "Second".

Destruction is tested by removing a top-level window with everything below it. Removing only a middle child asks a different question, namely whether the siblings on both sides are still linked. The new test has "Left", "Middle" with an "Inner" window below it, and "Right". After destroying "Middle", the notified titles must be "Middle" and "Inner", the next sibling of `left` must be `right`, and the walk must give "Parent", "Left", "Right".

That test needs the same window procedure that the existing destruction test defines as a lambda. Instead of copying it, I move it into `NoteDestroyed`, which returns a `WindowProc` that appends titles to a vector it holds by reference. The existing test keeps its name `record` and its expectations. The lifetime is unchanged too, because the vector is still a local of the test, as it is now. I also let that test check that "Keep" is the only window left in the walk, since the `IsWindow` calls do not look at the tree itself.

Visibility needs a little care, because `ShowWindow` and `IsWindowVisible` answer different questions. `ShowWindow` returns the window's own earlier state, while `IsWindowVisible` also takes the parents into account. In the new test all three levels are shown, and then the child is hidden. The first `ShowWindow(child, false)` returns true and the second returns false. The parent stays visible, and neither the child nor the grandchild is visible.

Showing the child again must bring the grandchild back without another call on it. This separates an implementation that derives visibility from the parents from one that writes the hidden state into every descendant. Under the second kind, the grandchild would stay hidden and the check would fail. Hiding the top-level parent then covers the same rule across two levels.

For other threads, the present test shows that `DestroyWindow` is refused off the owner thread. I add the allowed side: another thread reads a child's title, class, parent and rectangle. The results go into locals and are checked after `join`, so a failure is reported from the test's own thread. I leave out writes from a foreign thread, since the header does not spell out how they are carried out, and the test should not rest on a guess.

The ended-thread test has a single top-level window, so it ends with an empty list. It cannot tell whether cleaning up after a thread takes too much. I add a case where the ended thread made a child inside a window of the test's thread, next to a child the test made itself. Only the "Short-lived" child may go, and the walk must still give "Mine" and "Kept".

For windows of other processes I stay with the inserted rows, because forking a process that holds an open database connection and using that connection in the child is fragile. Setting the row's `visible` column to 1 lets `IsWindowVisible` be checked on the running owner's window along with its rectangle. The dropped row titled "ended" must not be found by `FindWindow`. The final count of 3 rows stays as it is, since none of these reads makes a window. All the expectations follow from the header's comments or from checks already present, so I expect them to hold without any change to the program.

@@ -19,6 +19,26 @@
 
 Hwnd MakeWindow(std::u16string title, Hwnd parent = Hwnd::None, WindowProc proc = {}) {
   return CreateWindow(WindowParams{u"TestClass", std::move(title), 0, parent, {}, std::move(proc)});
+}
+
+Hwnd MakeWindowAt(std::u16string title, Rect rect, Hwnd parent = Hwnd::None) {
+  return CreateWindow(WindowParams{u"TestClass", std::move(title), 0, parent, rect, {}});
+}
+
+// The left, top, right and bottom edge of a window's rectangle.
+std::vector<int> Edges(Hwnd hwnd) {
+  Rect rect = GetWindowRect(hwnd);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A window procedure that adds the title of each window told of its end.
+WindowProc NoteDestroyed(std::vector<std::u16string>& titles) {
+  return [&titles](Hwnd hwnd, uint32_t message, WParam, LParam) -> LResult {
+    if (message == WM_DESTROY) {
+      titles.push_back(GetWindowText(hwnd, 50));
+    }
+    return 0;
+  };
 }
 
 // Every window below start, as a depth-first walk over first child and next
@@ -55,6 +75,7 @@
 
   ASSERT_TRUE(BringWindowToTop(first));
   EXPECT_THAT(EnumTopLevelWindows(), ElementsAre(first, second));
+  EXPECT_THAT(WalkTitles(GetDesktopWindow()), ElementsAre(u"First", u"A", u"A1", u"B", u"Second"));
 }
 
 // Given a title, we should give back at most the characters asked for, and
@@ -77,6 +98,26 @@
   EXPECT_FALSE(SetWindowText(hwnd, u"again"));
 }
 
+// Given a rectangle at creation, we should give it back unchanged, for a
+// child too, and an empty one once the window is gone.
+TEST_F(WindowTest, KeepsTheRectangleGivenAtCreation) {
+  Hwnd parent = MakeWindowAt(u"Parent", Rect{10, 20, 250, 340});
+  Hwnd child = MakeWindowAt(u"Child", Rect{5, 6, 105, 26}, parent);
+  Hwnd outside = MakeWindowAt(u"Outside", Rect{-240, -320, 0, 0});
+  EXPECT_THAT(Edges(child), ElementsAre(5, 6, 105, 26));
+  EXPECT_THAT(Edges(MakeWindow(u"Plain")), ElementsAre(0, 0, 0, 0));
+
+  ASSERT_TRUE(SetWindowText(parent, u"Renamed"));
+  ShowWindow(parent, true);
+  ASSERT_TRUE(BringWindowToTop(parent));
+  EXPECT_THAT(Edges(parent), ElementsAre(10, 20, 250, 340));
+
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_THAT(Edges(parent), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Edges(child), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Edges(outside), ElementsAre(-240, -320, 0, 0));
+}
+
 // Given windows of several classes and titles, we should find a top-level
 // window only by its exact class and/or title, never a child.
 TEST_F(WindowTest, FindsTopLevelWindowsByExactClassAndTitle) {
@@ -90,18 +131,21 @@
   EXPECT_EQ(FindWindow(u"", u"kivwnd"), Hwnd::None);
   EXPECT_EQ(FindWindow(u"Other", u"KivWnd"), Hwnd::None);
   EXPECT_EQ(FindWindow(u"", u"Child"), Hwnd::None);
+
+  // Only the title it has now counts, and nothing once it is gone.
+  ASSERT_TRUE(SetWindowText(kiv, u"Renamed"));
+  EXPECT_EQ(FindWindow(u"Dialog", u"Renamed"), kiv);
+  EXPECT_EQ(FindWindow(u"", u"KivWnd"), Hwnd::None);
+  ASSERT_TRUE(DestroyWindow(kiv));
+  EXPECT_EQ(FindWindow(u"Dialog", u""), Hwnd::None);
+  EXPECT_EQ(FindWindow(u"Other", u""), other);
 }
 
 // Given a parent with children, destroying it should deliver WM_DESTROY to
 // the parent and then to each child, and leave none of them.
 TEST_F(WindowTest, DestroyingAWindowDestroysItsChildren) {
   std::vector<std::u16string> destroyed;
-  auto record = [&destroyed](Hwnd hwnd, uint32_t message, WParam, LParam) -> LResult {
-    if (message == WM_DESTROY) {
-      destroyed.push_back(GetWindowText(hwnd, 50));
-    }
-    return 0;
-  };
+  WindowProc record = NoteDestroyed(destroyed);
   Hwnd parent = MakeWindow(u"Parent", Hwnd::None, record);
   Hwnd child = MakeWindow(u"Child", parent, record);
   Hwnd grandchild = MakeWindow(u"Grandchild", child, record);
@@ -114,6 +158,25 @@
   }
   EXPECT_TRUE(IsWindow(keep));
   EXPECT_FALSE(DestroyWindow(parent));
+  EXPECT_THAT(WalkTitles(GetDesktopWindow()), ElementsAre(u"Keep"));
+}
+
+// Given a child between two others, destroying it should take only what is
+// below it and leave its parent and siblings linked.
+TEST_F(WindowTest, DestroyingAChildLeavesTheRestOfTheTree) {
+  std::vector<std::u16string> destroyed;
+  WindowProc record = NoteDestroyed(destroyed);
+  Hwnd parent = MakeWindow(u"Parent", Hwnd::None, record);
+  Hwnd left = MakeWindow(u"Left", parent, record);
+  Hwnd middle = MakeWindow(u"Middle", parent, record);
+  MakeWindow(u"Inner", middle, record);
+  Hwnd right = MakeWindow(u"Right", parent, record);
+
+  ASSERT_TRUE(DestroyWindow(middle));
+  EXPECT_THAT(destroyed, ElementsAre(u"Middle", u"Inner"));
+  EXPECT_EQ(GetNextSibling(left), right);
+  EXPECT_EQ(GetParent(right), parent);
+  EXPECT_THAT(WalkTitles(GetDesktopWindow()), ElementsAre(u"Parent", u"Left", u"Right"));
 }
 
 // Given a window of another thread, we should refuse to destroy it, and a
@@ -125,6 +188,27 @@
   EXPECT_FALSE(destroyed);
   EXPECT_TRUE(IsWindow(mine));
   EXPECT_EQ(MakeWindow(u"Orphan", static_cast<Hwnd>(999'999)), Hwnd::None);
+}
+
+// Given a window of another thread, we should read its title, class, parent
+// and rectangle as its owner does.
+TEST_F(WindowTest, OtherThreadsReadAWindow) {
+  Hwnd parent = MakeWindow(u"Parent");
+  Hwnd child = MakeWindowAt(u"Child", Rect{1, 2, 30, 40}, parent);
+  std::u16string title;
+  std::u16string className;
+  Hwnd above = Hwnd::None;
+  std::vector<int> edges;
+  std::thread([&] {
+    title = GetWindowText(child, 50);
+    className = GetClassName(child);
+    above = GetParent(child);
+    edges = Edges(child);
+  }).join();
+  EXPECT_EQ(title, u"Child");
+  EXPECT_EQ(className, u"TestClass");
+  EXPECT_EQ(above, parent);
+  EXPECT_THAT(edges, ElementsAre(1, 2, 30, 40));
 }
 
 // Given a window shown inside a hidden parent, we should report it hidden,
@@ -140,6 +224,29 @@
   EXPECT_TRUE(IsWindowVisible(GetDesktopWindow()));
 }
 
+// Given shown windows inside each other, hiding one should hide those below
+// it, and showing it again should bring them back without a call on them.
+TEST_F(WindowTest, HidingAWindowHidesThoseBelowIt) {
+  Hwnd parent = MakeWindow(u"Parent");
+  Hwnd child = MakeWindow(u"Child", parent);
+  Hwnd grandchild = MakeWindow(u"Grandchild", child);
+  for (Hwnd hwnd : {parent, child, grandchild}) {
+    EXPECT_FALSE(ShowWindow(hwnd, true));
+  }
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+
+  EXPECT_TRUE(ShowWindow(child, false));
+  EXPECT_FALSE(ShowWindow(child, false));
+  EXPECT_TRUE(IsWindowVisible(parent));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+
+  EXPECT_FALSE(ShowWindow(child, true));
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  EXPECT_TRUE(ShowWindow(parent, false));
+  EXPECT_FALSE(IsWindowVisible(grandchild));
+}
+
 // Given a window made by a thread that has ended, we should no longer see it.
 TEST_F(WindowTest, WindowsOfAnEndedThreadAreGone) {
   Hwnd made = Hwnd::None;
@@ -147,6 +254,18 @@
   ASSERT_NE(made, Hwnd::None);
   EXPECT_FALSE(IsWindow(made));
   EXPECT_THAT(EnumTopLevelWindows(), IsEmpty());
+}
+
+// Given a child that an ended thread made inside a window of this thread, we
+// should lose that child and keep the windows of this thread.
+TEST_F(WindowTest, AnEndedThreadTakesOnlyItsOwnWindows) {
+  Hwnd mine = MakeWindow(u"Mine");
+  MakeWindow(u"Kept", mine);
+  Hwnd made = Hwnd::None;
+  std::thread([&] { made = MakeWindow(u"Short-lived", mine); }).join();
+  ASSERT_NE(made, Hwnd::None);
+  EXPECT_FALSE(IsWindow(made));
+  EXPECT_THAT(WalkTitles(GetDesktopWindow()), ElementsAre(u"Mine", u"Kept"));
 }
 
 int EndedPid() {
@@ -180,7 +299,7 @@
     for (const Case& c : cases) {
       ASSERT_TRUE(db->Prepare("INSERT INTO window(pid, start_time, thread, parent, class, title, "
                               "style, rect_left, rect_top, rect_right, rect_bottom, visible, z) "
-                              "VALUES (?, ?, 1, 1, 'C', ?, 0, 0, 0, 0, 0, 0, 0)")
+                              "VALUES (?, ?, 1, 1, 'C', ?, 0, 10, 20, 110, 220, 1, 0)")
                       .Bind(1, c.pid)
                       .Bind(2, c.startTime)
                       .Bind(3, c.title)
@@ -192,6 +311,12 @@
     titles.push_back(GetWindowText(hwnd, 50));
   }
   EXPECT_THAT(titles, ::testing::UnorderedElementsAre(u"Mine", u"running"));
+  // The window of the other process reads as its row says.
+  Hwnd running = FindWindow(u"C", u"running");
+  ASSERT_NE(running, Hwnd::None);
+  EXPECT_THAT(Edges(running), ElementsAre(10, 20, 110, 220));
+  EXPECT_TRUE(IsWindowVisible(running));
+  EXPECT_EQ(FindWindow(u"C", u"ended"), Hwnd::None);
   std::optional<emulated::DbSession> db = emulated::OpenDeviceDb();
   emulated::Statement count = db->Prepare("SELECT count(*) FROM window");
   ASSERT_TRUE(count.Next());
